The serve tests compare the chain files of two nodes by content alone. A file that cannot be read counts as empty text, so two missing chain files pass as equal, and a real mismatch prints both files whole. These comparisons should require a real chain of the expected height that the tool validates, and a failure should stay short. The bootstrap test should also compare the seed's chain with the newcomer's. Please also cover two missing cases: an adopted chain surviving a node restart and then growing, and a longer chain staying in place when a shorter one is broadcast.

Three of the tests end by stopping a node and comparing `blockchain.dat` in two folders with `EXPECT_EQ(czytajPlik(...), czytajPlik(...))`. The idea is sound, because identical bytes are the strongest evidence that a pushed chain arrived. The weak point is what `czytajPlik` does when there is no file: it returns an empty string, by its own contract. Equality of the two results therefore says nothing about whether either folder holds a chain.

The clearest example is the test in which the tool reaches a node that has just come back. Its last statement is the file comparison, and no later line looks at the chain. If both files were missing, the present line would compare `""` with `""` and pass. The broadcast line `Rozgloszono: 1/1` makes that situation unlikely, but the file check is there to confirm the stored result independently, and in this case it would confirm nothing.

The other two comparisons are partly protected by their neighbours. The adoption test goes on to check that A's balance is `10 KTB`, and the mining loop test runs `validate` on B's folder. So the same comparison is backed by a different extra check in each place, or by none. I want one definition of "these folders hold the same chain" that carries the necessary conditions with it.

The failure output is the second reason. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values, and here these are complete chain files. With several blocks, that output buries what a developer needs first, namely whether one side is behind the other. The byte sizes and the two heights answer that question in one line.

I therefore add a helper, `tenSamLancuch`, next to `wysokosc` in the anonymous namespace. It takes two folders and a minimum height and returns a `testing::AssertionResult`. I prefer that type to a plain `bool` because `EXPECT_TRUE` then reports which condition failed and keeps the line number of the calling test. A void helper with assertions inside would report its own line instead, and each caller would need a `SCOPED_TRACE`.

The conditions are checked in order. First, both files must be non-empty. Then the bytes must match. Then the height must reach the minimum, and finally `validate` must exit with 0. The last two run on the first folder only, because by then the files are known to be identical, and a second run on the other folder would add a child process without adding information.

With two missing files, the helper returns a failure saying that a chain file is missing or empty, with 0 and 0 bytes, where the present line passes. In the normal case of the returning node, B has mined one block on a restored folder, so the height is 2. Both files have the same content, the minimum of 2 is met, `validate` accepts the chain, and the test passes as it does now.

I make the height a minimum instead of an exact value because the mining loop has no exact one. It stops a miner at an arbitrary moment and lets it finish the block in progress, so the final height can be more than 3. The adoption test also benefits: the two blocks mined by B give height 3, and I do not have to state in that test how the later payment affects the height. The other callers pass the height that their mined blocks give.

For the height itself I keep using the tool's `height` answer through `wysokosc`. The support header also offers `wysokoscPliku`, which reads the index of the last record directly. However, `wysokosc` is what this file already uses, and its comment describes the convention of prefixing `"0"` before `std::stoi`, so that empty output reads as 0. The helper follows the same convention, so a failed `height` run gives a failed assertion and not an exception.

No existing check may get weaker here. In the mining loop, the separate `validate` assertion on B disappears as a line, but I pass B as the first folder, so exactly that folder is still validated. One difference is that validation is skipped when the files already differ. The test has failed by then, so nothing can slip through. The balance check in the adoption test stays as it is.

The bootstrap test stops its three nodes in a loop and ends there, without comparing the stored chains. After that loop all writes are finished, so it is a good place to compare the seed with the newcomer at height 3. I do not include the third node in the comparison. Whether the seed's onward push has reached it by then is a matter of timing, and that would probably make the test flaky.

The first new case concerns a restart. Adoption is only useful if the next run of `serve` starts from the adopted chain instead of writing a fresh one over it. B mines two blocks and pushes them, A stops, and the folders must agree at height 3. A then starts again and must still answer `3\n`. One more block from B must be reported as `1/1` and bring both folders to height 4. `FolderZWezlem` fits this well, because it keeps one port across runs, so B's node list stays correct.

The second new case is the opposite of adoption. A holds height 3 and B holds an unrelated chain of height 2, which B mines before it knows A, so that contact with A cannot influence it. After B's broadcast, A's file must equal a copy taken beforehand. I deliberately do not assert the broadcast's last line, since whether a node that keeps its own chain counts as reached is a separate question. That alone could pass if nothing ever arrived, so B then mines two more blocks against the running A. B's chain is now the longer one, and A must hold it, at height 4 or more.

The remaining costs are small. The new cases add eight mined blocks and a few node starts, and proof of work probably dominates that time. Each file comparison in them happens after A has exited, which follows the rule in the file's opening comment. That comment also lists what the tests cover, so I extend the list with the restart and the shorter chain. Nothing outside the tests changes, and the helper stays private to this file.

@@ -2,8 +2,9 @@
  * Starts the node's "serve" mode as a child process and checks it only through exit codes, logs,
  * its chain and node-list files, and the answers other runs of the tool get. The tests cover
  * refused options and a port that is already taken, a prompt stop on SIGTERM or SIGINT, chains
- * pushed by the tool and adopted, a node that comes back after missing a broadcast, a node never
- * adding itself to its own list, a mining loop pushing blocks, and bootstrapping through seeds.
+ * pushed by the tool and adopted, a node that comes back after missing a broadcast, an adopted
+ * chain kept over a restart, a longer chain kept against a shorter one, a node never adding itself
+ * to its own list, a mining loop pushing blocks, and bootstrapping through seeds.
  * Each node gets its own temporary folder and free ports. Tests wait for listening before acting
  * and for exit before comparing files, so every file read happens after the node's writes have
  * finished.
@@ -24,6 +25,32 @@
 // prefix "0" before std::stoi so that empty output reads as 0 instead of throwing.
 std::string wysokosc(const std::string& folder) {
     return uruchomWezel(folder, {"height"}).wyjscie;
+}
+
+// Whether two folders hold the same chain, of height `najmniej` or more and accepted by "validate".
+// czytajPlik returns an empty string for a file it cannot read, so equal contents alone would also
+// hold for two missing files. A failure gives sizes and heights, not the contents of the files.
+testing::AssertionResult tenSamLancuch(const std::string& folder, const std::string& drugi, int najmniej) {
+    const std::string lancuch = czytajPlik(folder + "/blockchain.dat");
+    const std::string lancuchDrugi = czytajPlik(drugi + "/blockchain.dat");
+    if (lancuch.empty() || lancuchDrugi.empty())
+        return testing::AssertionFailure() << "a chain file is missing or empty: " << lancuch.size() << " and "
+                                           << lancuchDrugi.size() << " bytes";
+
+    const int bloki = std::stoi("0" + wysokosc(folder));
+    if (lancuch != lancuchDrugi)
+        return testing::AssertionFailure()
+               << "the chains differ: height " << bloki << " (" << lancuch.size() << " bytes) and height "
+               << std::stoi("0" + wysokosc(drugi)) << " (" << lancuchDrugi.size() << " bytes)";
+    if (bloki < najmniej)
+        return testing::AssertionFailure() << "height " << bloki << ", expected at least " << najmniej;
+
+    // The files are identical from here on, so validating one of them is enough.
+    const WynikProcesu wynik = uruchomWezel(folder, {"validate"});
+    if (wynik.kod != 0)
+        return testing::AssertionFailure() << "validate ended with " << wynik.kod << "\n"
+                                           << wynik.wyjscie << wynik.bledy;
+    return testing::AssertionSuccess();
 }
 
 TEST(Serwer, APortThatCannotBeOpenedEndsWithOne) {
@@ -93,7 +120,8 @@
     wezelA.sygnal(SIGTERM);
     // A must exit before the files are compared, so all its writes are finished.
     ASSERT_EQ(wezelA.czekajNaKoniec(10s), 0) << wezelA.log();
-    EXPECT_EQ(czytajPlik(a.plik("blockchain.dat")), czytajPlik(b.plik("blockchain.dat")));
+    // The two mined blocks alone give height 3.
+    EXPECT_TRUE(tenSamLancuch(a.sciezka, b.sciezka, 3));
     // A never mined, so its 10 KTB can only come from the chain B pushed.
     EXPECT_EQ(uruchomWezel(a.sciezka, {"balance"}).wyjscie, "10 KTB\n");
 }
@@ -114,7 +142,55 @@
     EXPECT_EQ(linie(uruchomWezel(b.sciezka, {"broadcast"}).wyjscie).back(), "Rozgloszono: 1/1");
     wezelA.sygnal(SIGTERM);
     ASSERT_EQ(wezelA.czekajNaKoniec(10s), 0) << wezelA.log();
-    EXPECT_EQ(czytajPlik(a.plik("blockchain.dat")), czytajPlik(b.plik("blockchain.dat")));
+    // The block mined while A was down gives height 2.
+    EXPECT_TRUE(tenSamLancuch(a.sciezka, b.sciezka, 2));
+}
+
+// A second run of serve starts from the chain that the first one adopted, and takes the next block
+// on top of it.
+TEST(Serwer, AnAdoptedChainOutlivesARestart) {
+    FolderZWezlem a;
+    FolderTymczasowy b;
+    ASSERT_TRUE(a.uruchom()) << a.log();
+    ASSERT_EQ(uruchomWezel(b.sciezka, {"restore"}, frazaTestowa).kod, 0);
+    ASSERT_EQ(uruchomWezel(b.sciezka, {"nodes", "add", "127.0.0.1", a.port}).kod, 0);
+    EXPECT_EQ(linie(uruchomWezel(b.sciezka, {"mine", "2"}).wyjscie).back(), "Rozgloszono: 1/1");
+    ASSERT_EQ(a.zatrzymaj(), 0) << a.log();
+    EXPECT_TRUE(tenSamLancuch(a.folder.sciezka, b.sciezka, 3));
+
+    // B sends nothing between the two runs, so A must not have started over.
+    ASSERT_TRUE(a.uruchom()) << a.log();
+    EXPECT_EQ(wysokosc(a.folder.sciezka), "3\n");
+    // The port is the same as before, so B's list still leads to A.
+    EXPECT_EQ(linie(uruchomWezel(b.sciezka, {"mine"}).wyjscie).back(), "Rozgloszono: 1/1");
+    ASSERT_EQ(a.zatrzymaj(), 0) << a.log();
+    EXPECT_TRUE(tenSamLancuch(a.folder.sciezka, b.sciezka, 4));
+}
+
+// Only a longer chain replaces the one a node holds.
+TEST(Serwer, AShorterChainDoesNotReplaceALongerOne) {
+    FolderZWezlem a;
+    FolderTymczasowy b, kopia;
+    ASSERT_EQ(uruchomWezel(a.folder.sciezka, {"restore"}, frazaTestowa).kod, 0);
+    ASSERT_EQ(uruchomWezel(a.folder.sciezka, {"mine", "2"}).kod, 0);
+    zapiszPlik(kopia.plik("blockchain.dat"), czytajPlik(a.plikLancucha()));
+
+    // B mines before it knows A, so its chain is its own and has height 2.
+    ASSERT_EQ(uruchomWezel(b.sciezka, {"restore"}, frazaTestowa).kod, 0);
+    ASSERT_EQ(uruchomWezel(b.sciezka, {"mine"}).kod, 0);
+    ASSERT_EQ(uruchomWezel(b.sciezka, {"nodes", "add", "127.0.0.1", a.port}).kod, 0);
+
+    ASSERT_TRUE(a.uruchom()) << a.log();
+    // Only A's chain matters here, not how the tool counts a node that keeps its own.
+    uruchomWezel(b.sciezka, {"broadcast"});
+    ASSERT_EQ(a.zatrzymaj(), 0) << a.log();
+    EXPECT_TRUE(tenSamLancuch(a.folder.sciezka, kopia.sciezka, 3));
+
+    // Two more blocks make B's chain the longer one; its arrival shows that B does reach A.
+    ASSERT_TRUE(a.uruchom()) << a.log();
+    EXPECT_EQ(linie(uruchomWezel(b.sciezka, {"mine", "2"}).wyjscie).back(), "Rozgloszono: 1/1");
+    ASSERT_EQ(a.zatrzymaj(), 0) << a.log();
+    EXPECT_TRUE(tenSamLancuch(a.folder.sciezka, b.sciezka, 4));
 }
 
 // A peer's reply may name the folder's own node; --port tells which one it is.
@@ -158,9 +234,8 @@
     wezelA.sygnal(SIGTERM);
     // Sixty seconds leaves room to finish the block in progress before exit.
     ASSERT_EQ(wezelA.czekajNaKoniec(60s), 0) << wezelA.log();
-    // Identical files show that the last block also reached B.
-    EXPECT_EQ(czytajPlik(b.plik("blockchain.dat")), czytajPlik(a.plik("blockchain.dat")));
-    EXPECT_EQ(uruchomWezel(b.sciezka, {"validate"}).kod, 0);
+    // The same chain in both folders shows that the last block also reached B.
+    EXPECT_TRUE(tenSamLancuch(b.sciezka, a.sciezka, 3));
     wezelB.sygnal(SIGTERM);
     // B is stopped as well, so no process outlives its folder.
     EXPECT_EQ(wezelB.czekajNaKoniec(10s), 0) << wezelB.log();
@@ -204,6 +279,8 @@
         // Every node must stop cleanly, with exit code 0.
         EXPECT_EQ(w->czekajNaKoniec(10s), 0) << w->log();
     }
+    // All writes are finished: the seed's chain is the newcomer's, not just one of the same height.
+    EXPECT_TRUE(tenSamLancuch(seed.sciezka, nowy.sciezka, 3));
 }
 
 // A miner that knows only its seed still reaches the network: its blocks go
